In the API logging proxy, the steps that ask the binding or fall back without one, log the "returned" line and hand the result back are written out again in every method and in each table-driven method template. The wording of that line and the handling of a missing binding therefore have to be kept in step by hand across many copies. The number template also takes a result type that is the same in every use. State this sequence once and drop the redundant type. Results, fallback values, log texts and call order must stay exactly as they are.

The forwarding methods of FendrixApiLogger end in the same way. They compute a local result from next_ or from a fallback, pass it to ZQ_LOG_RESULT, and return it. Load, IsLoaded, Unload, SetCallBacks, CloseHandle, OpenHandleEx, GetLastError, HasFrontColorImage and HasRearColorImage each spell this out. The macros ZQ_FORWARD_NUMBER, ZQ_PROXY_GET16, ZQ_PROXY_GETIMG and ZQ_PROXY_GETTEXT contain it again. That makes thirteen copies of one three-step sequence.

The copies have already drifted in form, although not in effect. The boolean methods express the missing binding as next_ && next_->..., while the others use a conditional expression. Most format strings start with "%s returned " and take the name as an argument, but SetCallBacks, CloseHandle and OpenHandleEx write the name into the format itself. A reader has to check each variant to learn that they mean the same thing, and a change to the wording of the result line would have to find them all.

What really differs between the copies is small: the result type, the call made on the binding, the value used without a binding, the name in the log, the conversion for the value, and the expression that is printed. I make exactly those the parameters of one macro, ZQ_ANSWER, placed directly after ZQ_LOG_RESULT. It declares result, logs "%s returned " followed by the given conversion, and returns. Because it sits above Load, the handwritten methods can use it as well as the table macros.

I considered a function template that takes a lambda for the call. It would be a free function that needs next_ and logging_ handed in, or a member that the class would have to declare, and the class declaration is not part of this work. It would also receive the format as a parameter, whereas LogInfo carries a printf format attribute that lets the compiler check a literal against its arguments. A macro keeps the format a literal through string concatenation, so that check still applies. It also matches how the file already builds its methods.

I also considered a macro that generates the whole method, signature and trace line included. That fits the table rows but not the handwritten methods. Load quotes its folder in the trace, Unload closes the handle before it asks the binding, and OpenHandleEx logs two texts before forwarding. Covering only the end of the method lets all of these share it, and their signatures remain ordinary code that a search for FendrixApiLogger::CloseHandle still finds.

The name in the log is a separate parameter for a reason. The number macro and the 16-bit getters log resultName(#op), while the image and text getters log #op directly. If ZQ_ANSWER always applied resultName, an image or text operation that this function renames would suddenly be logged differently. Whether any such row exists would have to be checked in the operation tables. Passing the name explicitly makes the question irrelevant, since each macro hands over exactly what it logs today.

For the boolean methods, next_ && next_->IsLoaded() becomes next_ ? next_->IsLoaded() : false. Both skip the call when next_ is null and give false, and both give the binding's own answer otherwise. The comment in Load speaks of a short circuit, which no longer describes the line under it, so I reword it to say that the answer without a binding is false. The remark about 0 or 1 versus true or false still holds and stays with it.

SetCallBacks without a binding is a good value to follow. Today result is kZqNotAvailable, which is -1023, and the format "SetCallBacks returned 0x%08X" gives "SetCallBacks returned 0xFFFFFC01". With ZQ_ANSWER the name arrives as an argument and the conversion is "0x%08X", so the combined format is "%s returned 0x%08X". The text is again "SetCallBacks returned 0xFFFFFC01", and the method still returns -1023.

The 16-bit getters are the most delicate, because they log signed and answer unsigned. If the binding answers 0xFFFF, the present macro logs -1 and returns 65535. The printed expression keeps both casts, first to int16_t and then to int32_t, so the new form logs -1 and returns 65535 as well. Without a binding the fallback is still cast to uint16_t, which returns 64513 and logs -1023, as now.

The local in ZQ_ANSWER is not const, unlike most of the present ones. The text getters already declare a plain std::string result, and a const string could not be moved into the return value if the compiler did not elide the copy. For the numbers the loss of const has no effect on behaviour, since nothing between the declaration and the return assigns to it. I state this reason in the comment above the macro so that nobody adds const back out of habit.

ZQ_FORWARD_NUMBER carries a second redundancy. Its first parameter is the result type, yet every shape that uses it passes int32_t; the 16-bit getters, which could have used another type, have their own macro because they log differently. I drop the parameter and write int32_t once. The cast of kZqNotAvailable to the type and the cast of result to int32_t then have nothing left to convert, so they go too. Every shape macro that names int32_t there loses that argument, and ZQ_PROXY_GETPATH needs no change because it only delegates to ZQ_PROXY_GETBUF.

The macro has limits that deserve a comment. It declares a variable named result and contains a return, so it must be the last statement of a method and can appear only once in a scope. The printed expression refers to that result, for example result ? "true" : "false" in the color-image queries. Commas inside a call such as OpenHandleEx(deviceType, trkBaseWrite, trkBaseConfig, openFlags) are protected by the call's own parentheses, and the parenthesised args of ZQ_FORWARD_NUMBER work the same way.

Order matters in two handwritten methods, and it is untouched. In Unload the CloseHandle call still comes before the binding is asked to unload, so its result line precedes the one for Unload. In OpenHandleEx the TrkBaseConfig line is still written before the call is forwarded. With no logging interface set, ZQ_LOG_RESULT still skips the output, and the answer is returned all the same.

No new behaviour needs a test, but the existing texts are worth pinning. A useful test runs the proxy with and without a binding and compares the exact result lines for one operation of each kind: a boolean method with 0 or 1, a color-image query with true or false, SetCallBacks in hexadecimal, a 16-bit getter with a negative value, an image getter and a text getter. CloseHandle without a binding should still log and return kProxyCloseHandleWithoutBinding, which is -10. Such a test should pass equally before and after this work.

@@ -51,6 +51,15 @@
 #define ZQ_LOG_RESULT(format, ...) \
     if (logging_) logging_->LogInfo(format, __VA_ARGS__)
 
+// The common end of the forwarding methods: asks the binding for `call`, or takes `missing` without
+// one, logs "<name> returned <value>" and returns the answer. `format` is a literal for the value
+// alone; `shown` is what it prints, written in terms of the local `result` declared here. That local
+// is not const, so that a text can be moved out. Has to be the last statement of a method.
+#define ZQ_ANSWER(type, call, missing, name, format, shown) \
+    type result = next_ ? next_->call : missing;            \
+    ZQ_LOG_RESULT("%s returned " format, name, shown);      \
+    return result
+
 FendrixApiLogger::FendrixApiLogger() { PluginCallLogger logger("FendrixApiLogger::FendrixApiLogger()"); }
 
 FendrixApiLogger::~FendrixApiLogger() {
@@ -70,20 +79,15 @@
 
 bool FendrixApiLogger::Load(const std::string& folder) {
     PluginCallLogger logger("FendrixApiLogger::Load(\"%s\")", folder.c_str());
-    // The short circuit turns a missing binding into false, and the result line below is still
-    // written.
-    const bool result = next_ && next_->Load(folder);
-    // The bool is promoted to int, so the log shows 0 or 1 here, while the color-image queries
-    // spell out true or false.
-    ZQ_LOG_RESULT("%s returned %d", "Load", result);
-    return result;
+    // Without a binding the answer is false, and its result line is still written. The bool is
+    // promoted to int, so the log shows 0 or 1 here, while the color-image queries spell out true
+    // or false.
+    ZQ_ANSWER(bool, Load(folder), false, "Load", "%d", result);
 }
 
 bool FendrixApiLogger::IsLoaded() {
     PluginCallLogger logger("FendrixApiLogger::IsLoaded()");
-    const bool result = next_ && next_->IsLoaded();
-    ZQ_LOG_RESULT("%s returned %d", "IsLoaded", result);
-    return result;
+    ZQ_ANSWER(bool, IsLoaded(), false, "IsLoaded", "%d", result);
 }
 
 bool FendrixApiLogger::Unload() {
@@ -92,25 +96,19 @@
     // class runs, and its result is logged but does not stop the unloading. The log therefore
     // shows the CloseHandle result ahead of the Unload result.
     CloseHandle();
-    const bool result = next_ && next_->Unload();
-    ZQ_LOG_RESULT("%s returned %d", "Unload", result);
-    return result;
+    ZQ_ANSWER(bool, Unload(), false, "Unload", "%d", result);
 }
 
 int32_t FendrixApiLogger::SetCallBacks(const ZQCallbackTable* table) {
     ZQ_DESCRIBE_POINTER(SetCallBacks, static_cast<const void*>(table));
-    const int32_t result = next_ ? next_->SetCallBacks(table) : kZqNotAvailable;
     // Logged as unsigned hexadecimal, so negative codes appear in two's complement: -1023 is
     // written as 0xFFFFFC01.
-    ZQ_LOG_RESULT("SetCallBacks returned 0x%08X", static_cast<uint32_t>(result));
-    return result;
+    ZQ_ANSWER(int32_t, SetCallBacks(table), kZqNotAvailable, "SetCallBacks", "0x%08X", static_cast<uint32_t>(result));
 }
 
 int32_t FendrixApiLogger::CloseHandle() {
     ZQ_DESCRIBE_NONE(CloseHandle, 0);
-    const int32_t result = next_ ? next_->CloseHandle() : kProxyCloseHandleWithoutBinding;
-    ZQ_LOG_RESULT("CloseHandle returned %d", result);
-    return result;
+    ZQ_ANSWER(int32_t, CloseHandle(), kProxyCloseHandleWithoutBinding, "CloseHandle", "%d", result);
 }
 
 int64_t FendrixApiLogger::OpenHandleEx(int32_t deviceType, const char* trkBaseWrite, const char* trkBaseConfig,
@@ -123,96 +121,84 @@
     // does.
     ZQ_LOG_RESULT("TrkBaseWrite = %s", trkBaseWrite ? trkBaseWrite : "");
     ZQ_LOG_RESULT("TrkBaseConfig = %s", trkBaseConfig ? trkBaseConfig : "");
-    const int64_t result = next_ ? next_->OpenHandleEx(deviceType, trkBaseWrite, trkBaseConfig, openFlags) : 0;
     // A handle's address is printed whole.
-    ZQ_LOG_RESULT("OpenHandleEx returned 0x%08llX", static_cast<unsigned long long>(result));
-    return result;
+    ZQ_ANSWER(int64_t, OpenHandleEx(deviceType, trkBaseWrite, trkBaseConfig, openFlags), 0, "OpenHandleEx",
+              "0x%08llX", static_cast<unsigned long long>(result));
 }
 
 int32_t FendrixApiLogger::GetLastError() {
     ZQ_DESCRIBE_NONE(GetLastError, 0);
-    const int32_t result = next_ ? next_->GetLastError() : kZqNotAvailable;
-    ZQ_LOG_RESULT("%s returned %d", "GetLastError", result);
-    return result;
+    ZQ_ANSWER(int32_t, GetLastError(), kZqNotAvailable, "GetLastError", "%d", result);
 }
 
 bool FendrixApiLogger::HasFrontColorImage() {
     ZQ_DESCRIBE_NONE(HasFrontColorImage, 0);
-    const bool result = next_ && next_->HasFrontColorImage();
-    ZQ_LOG_RESULT("%s returned %s", "HasFrontColorImage", result ? "true" : "false");
-    return result;
+    ZQ_ANSWER(bool, HasFrontColorImage(), false, "HasFrontColorImage", "%s", result ? "true" : "false");
 }
 
 bool FendrixApiLogger::HasRearColorImage() {
     ZQ_DESCRIBE_NONE(HasRearColorImage, 0);
-    const bool result = next_ && next_->HasRearColorImage();
-    ZQ_LOG_RESULT("%s returned %s", "HasRearColorImage", result ? "true" : "false");
-    return result;
-}
-
-// A forwarding operation returning `type`, taking `params`, forwarding
+    ZQ_ANSWER(bool, HasRearColorImage(), false, "HasRearColorImage", "%s", result ? "true" : "false");
+}
+
+// A forwarding operation returning an int32_t, taking `params`, forwarding
 // `args`, described by `desc` of `arg`.
-#define ZQ_FORWARD_NUMBER(type, op, desc, arg, params, args)                            \
-    type FendrixApiLogger::op params {                                                  \
-        ZQ_DESCRIBE_##desc(op, arg);                                                    \
-        const type result = next_ ? next_->op args : static_cast<type>(kZqNotAvailable); \
-        ZQ_LOG_RESULT("%s returned %d", resultName(#op), static_cast<int32_t>(result)); \
-        return result;                                                                  \
+#define ZQ_FORWARD_NUMBER(op, desc, arg, params, args)                               \
+    int32_t FendrixApiLogger::op params {                                            \
+        ZQ_DESCRIBE_##desc(op, arg);                                                 \
+        ZQ_ANSWER(int32_t, op args, kZqNotAvailable, resultName(#op), "%d", result); \
     }
 
 // Shapes with nothing to describe hand over 0 as the argument, which ZQ_DESCRIBE_NONE discards.
-#define ZQ_PROXY_GET32(op, desc) ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (), ())
-#define ZQ_PROXY_CMD(op, desc) ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (), ())
+#define ZQ_PROXY_GET32(op, desc) ZQ_FORWARD_NUMBER(op, desc, 0, (), ())
+#define ZQ_PROXY_CMD(op, desc) ZQ_FORWARD_NUMBER(op, desc, 0, (), ())
 // The argument and the forwarded list must use the parameter's exact name, because all three are
 // pasted into one function. With NUMBER, an operation Foo called with 8 that succeeds with 0
 // traces "FendrixApiLogger::Foo(8)" and logs "Foo returned 0".
-#define ZQ_PROXY_SET32(op, desc) ZQ_FORWARD_NUMBER(int32_t, op, desc, value, (int32_t value), (value))
-#define ZQ_PROXY_SET16(op, desc) ZQ_FORWARD_NUMBER(int32_t, op, desc, value, (int16_t value), (value))
-#define ZQ_PROXY_SETTEXT(op, desc) ZQ_FORWARD_NUMBER(int32_t, op, desc, text, (const char* text), (text))
+#define ZQ_PROXY_SET32(op, desc) ZQ_FORWARD_NUMBER(op, desc, value, (int32_t value), (value))
+#define ZQ_PROXY_SET16(op, desc) ZQ_FORWARD_NUMBER(op, desc, value, (int16_t value), (value))
+#define ZQ_PROXY_SETTEXT(op, desc) ZQ_FORWARD_NUMBER(op, desc, text, (const char* text), (text))
 // Buffer and size pass straight through; only the returned number is logged, not what the buffer
 // then holds.
 #define ZQ_PROXY_GETBUF(op, desc) \
-    ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (char* buffer, int32_t size), (buffer, size))
+    ZQ_FORWARD_NUMBER(op, desc, 0, (char* buffer, int32_t size), (buffer, size))
 #define ZQ_PROXY_GETPATH(op, desc) ZQ_PROXY_GETBUF(op, desc)
-#define ZQ_PROXY_GETBYTES(op, desc)                                                    \
-    ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (void* buffer, int32_t size, int32_t* length), \
+#define ZQ_PROXY_GETBYTES(op, desc)                                               \
+    ZQ_FORWARD_NUMBER(op, desc, 0, (void* buffer, int32_t size, int32_t* length), \
                       (buffer, size, length))
 // Only data can be described; the length is forwarded without being logged.
 #define ZQ_PROXY_SETBYTES(op, desc) \
-    ZQ_FORWARD_NUMBER(int32_t, op, desc, data, (const void* data, uint32_t length), (data, length))
-#define ZQ_PROXY_SETIMG(op, desc) ZQ_FORWARD_NUMBER(int32_t, op, desc, address, (int64_t address), (address))
+    ZQ_FORWARD_NUMBER(op, desc, data, (const void* data, uint32_t length), (data, length))
+#define ZQ_PROXY_SETIMG(op, desc) ZQ_FORWARD_NUMBER(op, desc, address, (int64_t address), (address))
 #define ZQ_PROXY_GETLONGS(op, desc)                                                         \
-    ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (int32_t * values, uint32_t count, uint32_t * countOut), \
+    ZQ_FORWARD_NUMBER(op, desc, 0, (int32_t * values, uint32_t count, uint32_t * countOut), \
                       (values, count, countOut))
 #define ZQ_PROXY_SETLONGS(op, desc) \
-    ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (const int32_t* values, uint32_t count), (values, count))
+    ZQ_FORWARD_NUMBER(op, desc, 0, (const int32_t* values, uint32_t count), (values, count))
 #define ZQ_PROXY_GETDEVICES(op, desc) \
-    ZQ_FORWARD_NUMBER(int32_t, op, desc, 0, (PrandekHandle * out, uint32_t * count), (out, count))
+    ZQ_FORWARD_NUMBER(op, desc, 0, (PrandekHandle * out, uint32_t * count), (out, count))
 
 // 16-bit results are logged signed and answered unsigned.
 #define ZQ_PROXY_GET16(op, desc)                                                                  \
     uint16_t FendrixApiLogger::op() {                                                             \
         ZQ_DESCRIBE_##desc(op, 0);                                                                \
-        const uint16_t result = next_ ? next_->op() : static_cast<uint16_t>(kZqNotAvailable);     \
-        ZQ_LOG_RESULT("%s returned %d", resultName(#op), static_cast<int32_t>(static_cast<int16_t>(result))); \
-        return result;                                                                            \
+        ZQ_ANSWER(uint16_t, op(), static_cast<uint16_t>(kZqNotAvailable), resultName(#op), "%d",  \
+                  static_cast<int32_t>(static_cast<int16_t>(result)));                            \
     }
 // Image addresses travel and print whole.
 #define ZQ_PROXY_GETIMG(op, desc)                                                    \
     int64_t FendrixApiLogger::op() {                                                 \
         ZQ_DESCRIBE_##desc(op, 0);                                                   \
-        const int64_t result = next_ ? next_->op() : kZqNotAvailable;                \
-        ZQ_LOG_RESULT("%s returned %lld", #op, static_cast<long long>(result));      \
-        return result;                                                               \
+        ZQ_ANSWER(int64_t, op(), kZqNotAvailable, #op, "%lld",                       \
+                  static_cast<long long>(result));                                   \
     }
 // The log text ends at the first zero byte because it goes through c_str(), but the caller gets
 // the whole string. The flag is forwarded and does not appear in the trace.
 #define ZQ_PROXY_GETTEXT(op, desc)                                                   \
     std::string FendrixApiLogger::op(bool codeWhenEmpty) {                           \
         ZQ_DESCRIBE_##desc(op, 0);                                                   \
-        std::string result = next_ ? next_->op(codeWhenEmpty) : std::string();       \
-        ZQ_LOG_RESULT("%s returned %s", #op, result.c_str());                        \
-        return result;                                                               \
+        ZQ_ANSWER(std::string, op(codeWhenEmpty), std::string(), #op, "%s",          \
+                  result.c_str());                                                   \
     }
 
 // Expands to nothing because these operations are defined above; generating them too would define
